A run started by RunProgram can look better than it was, or outlast its timeout. If no child process can be created, the result has status 0. A missing input file leaves the program on the test's own standard input, and a file size limit that cannot be set is ignored. A program that has let go of its output but keeps running is waited for without limit. A run given up at the deadline can still report the program's earlier exit status 0. An exception from whenStopped leaves the program stopped. Such runs should fail visibly, end by their deadline and leave no program behind.

RunProgram is what the tests trust for a verdict, so the worst thing it can do is report success for a run that did not happen as asked. Several paths in it do that today, and others can make it wait past its own deadline. They share one cause: the state of the child is spread over local variables, and the deadline guards the two pipes, not the program.

The clearest case is fork. Its result is compared only with 0, so a failed fork with pid equal to -1 goes down the parent's path. The parent closes both write ends, nobody else holds them, and the output ends at once. The final waitpid is then called with -1 and normally finds no child, so status keeps its initial 0. WIFEXITED(0) is true, and the caller gets status 0 with empty output. The pipe calls just above already throw std::runtime_error on failure, so I throw "fork failed" in the same manner.

The setup inside the child has two quieter gaps. The result of open goes straight into dup2, so for a missing input file the call becomes dup2(-1, 0), which fails and leaves descriptor 0 as inherited. The program then reads the standard input of the test program. Likewise the result of setrlimit is dropped, so a test that wants a full disk could run with no such limit. The child already uses _exit(126) when it cannot change user or directory, and I use the same status here, so callers have no new convention to learn.

The deadline is the next problem. It is checked only while outOpen or errOpen is true, and the waitpid after the loop has no limit. A program that closes every descriptor it holds on the pipes and then hangs keeps RunProgram there for as long as it lives, whatever timeoutSeconds says. A stop at that point is also missed, because whenStopped is served only inside the loop. I therefore let the loop run until both streams are closed and the program has ended, so that one deadline covers both.

I considered a second waiting loop after the first. It would need its own copy of the deadline check, the stop handling and the kill, and the copies could drift apart. Extending the loop condition keeps a single place where a run is given up.

With that condition, a stream that has ended must no longer be polled. A pipe without writers reports POLLHUP immediately every time, so poll would return at once and the loop would spin. Even today this can happen when one stream ends long before the other. poll ignores negative descriptors, so I pass -1 for a closed stream, and with both closed poll simply serves as a short sleep.

How short that sleep is matters, because nearly every run passes through this phase: the pipes close just before the process can be reaped. With the present 20 ms interval, most runs would gain a noticeable pause. I use 1 ms once the output is done and keep 20 ms for the case where only a stop is looked for. If the first look already finds the program ended, the loop breaks without sleeping.

Giving up also has to count as failure. The header promises that a run gives up and fails after timeoutSeconds, but the present code takes the status from waitpid even after the kill. Take a program that exits with 0 and leaves a background child holding the pipes, with timeoutSeconds at 2. After two seconds the group is killed, yet waitpid returns the program's own earlier exit, and result.status is 0. With the new lines timedOut is set and the status is 128 + SIGKILL, which is 137. That is also what a program killed while still running gives today, so that case keeps its value.

The kill has a small gap of its own. It addresses only the group, -pid, and the child creates that group itself through setpgid after the fork. If the deadline passes before then, the signal finds no group and the wait that follows has no limit. I send SIGKILL to the pid as well, but only while the program has not been reaped, since afterwards the number may belong to another process. The blocking wait after the kill also repeats on EINTR, because an interrupted wait would otherwise leave a status that says nothing.

The last case is the callback. whenStopped is the test's code and changes files, so a std::filesystem call in it may well throw. Today the exception leaves RunProgram before SIGCONT is sent: the program stays stopped, nobody waits for it, and the read ends of the pipes stay open. A try block around the callback would mend that one call, but every other exit after the pipes are made would need its own cleanup. A small ChildRun struct with a destructor covers them together, including a second pipe call that fails after the first has succeeded. The exception itself still reaches the test.

ChildRun holds the four descriptors, the pid, the wait status and whether the program has ended. HasStopped does the non-blocking look that now stands inside the loop, and End does the killing and reaping. The destructor calls End only for a child that really exists and has not ended, so a failed fork never leads to a kill with a negative pid turned positive. The forked child is not affected either: its failure exits go through _exit, which runs no destructors.

One thing I leave alone on purpose. The child does not close its original write ends after dup2, so a started program holds extra copies of both pipes. Closing them would be tidier, but it would change which background children a run waits for, and some test may depend on that. It also means that a program closing only descriptors 1 and 2 does not end the streams, so the unbounded wait needs a program that closes everything it inherited. That is rarer, but the deadline should hold for it as well.

What callers see otherwise stays put. A normal run still returns its exit status, or 128 plus the signal, and the video memory and tone log are still read after the program has ended. A timeoutSeconds of 0 still gives up on the first pass. The callers I know of pass keys, arguments and environment entries and read back the screen or the files, and none of that goes a different way.

Tests should pin down the cases that can be provoked without tricks. An input path that does not exist should give 126. A program that exits with 0 while its background child keeps the output open should give 137 after a short timeout, and so should one that closes all its descriptors and sleeps. A whenStopped that throws should pass its exception on and leave no child to wait for. The fork failure is harder to arrange, probably needing a process limit under an ordinary user, so I would check that one by reading.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a scratch folder with a drive in it, runs a built program there as a child
  * process, and reads back what it left. RunProgram writes the key script, builds the environment,
- * forks, and gathers both output streams under a deadline; only after the child has ended does it
+ * forks, and awaits both output streams and the child's end under one deadline; only then does it
  * load the video memory and the tone log. The Screen functions and VisiblePage then decode that
  * video image without touching the process. Runs in one Scratch share its files, so a later run
  * sees what an earlier one left on the drive. A run as another user needs root and uses a readable
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +196,56 @@
     }();
     return place;
 }
+
+// The program of one run with the pipes it writes to. Whichever way RunProgram is left, an
+// exception out of whenStopped included, the destructor closes the pipes and leaves no program
+// behind that still runs or stands stopped.
+struct ChildRun {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    pid_t pid = -1;
+    // The wait status, which counts only once `ended` is set.
+    int status = 0;
+    bool ended = false;
+
+    ChildRun() = default;
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() {
+        if (pid > 0 && !ended) End();
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) Close(*fd);
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Looks at the program without waiting for it: true when it has just stopped. Its end is
+    // noted in `ended` and `status`.
+    bool HasStopped() {
+        int now = 0;
+        // WUNTRACED reports stops as well as ends. A program that has been reaped must not be
+        // waited for again.
+        if (ended || waitpid(pid, &now, WNOHANG | WUNTRACED) != pid) return false;
+        if (WIFSTOPPED(now)) return true;
+        status = now;
+        ended = true;
+        return false;
+    }
+
+    // Kills the program and its group, and reaps the program unless that is done already.
+    void End() {
+        kill(-pid, SIGKILL);
+        if (ended) return;
+        // The group exists only after the child's setpgid, so the program is also killed by its
+        // own number, which is surely still its own until it has been reaped.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+};
 
 }  // namespace
 
@@ -262,17 +313,20 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    ChildRun run;
+    if (pipe(run.out) != 0 || pipe(run.err) != 0) throw std::runtime_error("pipe failed");
     fs::path cwd = scratch.Path(options.directory);
-    pid_t pid = fork();
-    if (pid == 0) {
+    run.pid = fork();
+    // A run that never began must not pass for one that ended with status 0.
+    if (run.pid < 0) throw std::runtime_error("fork failed");
+    if (run.pid == 0) {
         const std::string in = options.input.empty() ? "/dev/null" : options.input.string();
-        dup2(open(in.c_str(), O_RDONLY), 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        const int inFile = open(in.c_str(), O_RDONLY);
+        // Without its input file the program would read the test program's own standard input.
+        if (inFile < 0 || dup2(inFile, 0) < 0) _exit(126);
+        if (dup2(run.out[1], 1) < 0 || dup2(run.err[1], 2) < 0) _exit(126);
+        close(run.out[0]);
+        close(run.err[0]);
         // Its own process group, so that a timeout can kill the program and its children together.
         setpgid(0, 0);
         if (options.user && (setgroups(0, nullptr) != 0 || setgid(options.user->gid) != 0 ||
@@ -289,48 +343,48 @@
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the run would not test what the caller asked for.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
         }
         execve(exe.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // While the parent held a write end, its reads would never see the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    ChildRun::Close(run.out[1]);
+    ChildRun::Close(run.err[1]);
 
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool outOpen = true, errOpen = true;
-    int status = 0;
-    bool reaped = false;
+    bool timedOut = false;
     // Both pipes are watched at once, because a program blocked on one full pipe would never
     // finish the other. The loop lasts until every holder of the write ends has closed them, a
-    // background child included, or until the deadline.
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // background child included, and the program itself has ended, or until the deadline.
+    while (outOpen || errOpen || !run.ended) {
+        const bool outputDone = !outOpen && !errOpen;
+        // A closed stream would report its hang-up at once every time. poll skips a negative
+        // descriptor, so with both streams closed it only sleeps.
+        pollfd fds[2] = {{outOpen ? run.out[0] : -1, POLLIN, 0},
+                         {errOpen ? run.err[0] : -1, POLLIN, 0}};
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
         if (left <= 0) {
-            // What was read so far is kept, and a program killed here ends with status 137, 128
-            // plus SIGKILL's 9.
-            kill(-pid, SIGKILL);
+            // What was read so far is kept.
+            run.End();
+            timedOut = true;
             break;
         }
-        if (options.whenStopped) {
-            // A stop is seen by waiting, not on the pipes: looked for often.
-            left = std::min(left, 20);
-            // WUNTRACED reports stops as well as ends. The callback runs while the program stands
-            // still, but the deadline keeps running. Once the child has been reaped it must not be
-            // waited for again, so `reaped` guards this call and the one after the loop.
-            if (!reaped && waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) {
-                if (WIFSTOPPED(status)) {
-                    options.whenStopped();
-                    kill(pid, SIGCONT);
-                } else {
-                    reaped = true;
-                }
+        if (options.whenStopped || outputDone) {
+            // A stop or an end is seen by waiting, not on the pipes: looked for often, and more
+            // often still when the output is done, as the end is then mostly a moment away.
+            left = std::min(left, outputDone ? 1 : 20);
+            // The callback runs while the program stands still, but the deadline keeps running.
+            if (run.HasStopped() && options.whenStopped) {
+                options.whenStopped();
+                kill(run.pid, SIGCONT);
             }
+            if (outputDone && run.ended) break;
         }
         // A timeout or an interrupted poll goes back to the deadline check.
         if (poll(fds, 2, left) <= 0) continue;
@@ -347,10 +401,14 @@
             }
         }
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
-    if (!reaped) waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // A run given up has failed, even if the program itself had ended well and only a
+        // background child still held the pipes: 137, 128 plus SIGKILL's 9.
+        result.status = 128 + SIGKILL;
+    } else {
+        result.status =
+            WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+    }
     result.video = Slurp(videoFile);
     result.tones = Slurp(tonesFile);
     return result;
